Two tests for the old property stream format check the text and the class of a raised error: one writes a name twice, the other opens data with an unknown item type. Each spells out its own try/catch with failures placed between the handlers, so it is hard to see which class and text are expected. If the damaged data raise nothing, the failure carries no explanation at all. State both expectations plainly, without repeating the exception handling. Keep the expected classes and texts exactly as they are, and leave the stream code alone.

Both places do the same job. They run one operation, demand that it raises, look at the class of what was raised and compare its message. RepeatedNamesRaiseAndCreateDirOpensAnExistingDirectory does this with a try block, a FAIL for the case where nothing is raised, and one handler for EPropertyStreamError. DamagedDataRaiseClearErrors uses two handlers, because there the expected class is the general Exception and an EPropertyStreamError is a failure. In both, the expectation is encoded in the choice of handlers and in where a FAIL stands.

That form has concrete weak spots. In the damaged data test, the FAIL after the constructor has no text, so a constructor that accepts the bad type byte yields a bare failure. The handler for EPropertyStreamError says that the general class was expected, but it drops the message that came with the wrong class, and that message is the first thing I would want to read. In the repeated name test, an Exception of any other class is not handled and leaves the test body, so neither the expected class nor the expected text is ever compared.

EXPECT_THROW, which this file uses for many other checks, is not enough here. It checks the class but does not hand the exception back, so the message would need a second run or a nested try. It also accepts derived classes: EXPECT_THROW with Exception passes for an EPropertyStreamError, because that class derives from Exception. The damaged data test exists partly to tell these two apart, so switching to it would loosen a check.

I therefore put the handling in one small function template, RaisedBy, beside the file's other helpers. It runs a callable and returns a std::optional holding the message and a flag that says whether the exception was an EPropertyStreamError. The handler for EPropertyStreamError must come before the one for Exception, otherwise the base class handler would take both and the flag would always be false. An empty optional means that nothing was raised, which keeps that case distinct from an exception with an empty message. This needs the standard header optional.

I considered a helper that takes the expected class and text and makes the assertions itself. Its failures would point at the helper's lines rather than at the test, and the damaged data case would still need a way to say that the class must not be EPropertyStreamError. Returning a plain value leaves the assertions in the tests, where each one reads as a single statement.

Take the repeated name. After "n" has been written as an integer, writing the string "other" under "n" raises EPropertyStreamError, and the present handler compares its text. With the helper, the result has the flag true and the same text, which one EXPECT_TRUE and one EXPECT_EQ check. Were that write to raise a plain Exception instead, today it would escape the test, whereas the new form fails on the flag and still compares the message.

For the damaged data, the byte at offset 38 is set to 12, and opening the stream raises an Exception whose message is "Поток повреждён (12)". Today the second handler compares it. With the helper, the flag is false and the message is compared in the same way. If the constructor raised an EPropertyStreamError, the present code would stop at the FAIL; the new form reports the wrong class, then goes on to compare the text and the checks that follow.

The optional has to be tested with ASSERT_TRUE before it is dereferenced, so the case where nothing is raised still stops the test, as FAIL does now, and both places now give a reason for it. Something that does not derive from Exception still propagates out of RaisedBy, which I want, since no test here expects it. The lambdas capture by reference, because the first works on the open stream S and the second on the local BadType. The expected texts stay as literals, so they remain independent of the message constants in the header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -34,6 +35,26 @@
         Fill(S);
     }
     return Data.Bytes();
+}
+
+/// What a call raised: an EPropertyStreamError or another Exception, and its
+/// message.
+struct Raised {
+    bool IsPropertyStreamError = false;
+    std::string Message;
+};
+
+/// Runs Act and tells what it raised; std::nullopt when it raised nothing.
+template <class F> std::optional<Raised> RaisedBy(F Act)
+{
+    try {
+        Act();
+    } catch (const EPropertyStreamError& E) {
+        return Raised{true, E.Message()};
+    } catch (const Exception& E) {
+        return Raised{false, E.Message()};
+    }
+    return std::nullopt;
 }
 
 std::int32_t Int32At(const Bytes& B, std::size_t Offset)
@@ -211,13 +232,11 @@
 {
     TPropertyStreamOld S("");
     S.WriteInteger("n", 1, 0);
-    try {
-        S.WriteString("n", "other", "");
-        FAIL() << "a repeated name must raise";
-    } catch (const EPropertyStreamError& E) {
-        EXPECT_EQ(E.Message(),
-                  "Записать в поток невозможно, т.к. элемент\rс именем \"n\" уже записан ранее");
-    }
+    const auto Repeated = RaisedBy([&] { S.WriteString("n", "other", ""); });
+    ASSERT_TRUE(Repeated.has_value()) << "a repeated name must raise";
+    EXPECT_TRUE(Repeated->IsPropertyStreamError) << "expected the property stream error class";
+    EXPECT_EQ(Repeated->Message,
+              "Записать в поток невозможно, т.к. элемент\rс именем \"n\" уже записан ранее");
     EXPECT_EQ(S.ReadInteger("n", 0), 1);
     // Names are exact: letter case makes another name.
     S.WriteInteger("N", 2, 0);
@@ -524,14 +543,10 @@
     Bytes Bad = B;
     Bad[38] = 12; // not an item type
     TBytesStream BadType(Bad);
-    try {
-        TPropertyStreamOld S(BorrowStream(BadType), "");
-        FAIL();
-    } catch (const EPropertyStreamError&) {
-        FAIL() << "expected the general error class";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "Поток повреждён (12)");
-    }
+    const auto Damaged = RaisedBy([&] { TPropertyStreamOld S(BorrowStream(BadType), ""); });
+    ASSERT_TRUE(Damaged.has_value()) << "an unknown item type must raise";
+    EXPECT_FALSE(Damaged->IsPropertyStreamError) << "expected the general error class";
+    EXPECT_EQ(Damaged->Message, "Поток повреждён (12)");
     Bad = B;
     Bad[38] |= 0x80; // bit 7 is ignored
     TBytesStream Flagged(Bad);
